When libwebp fails while a WebP animation is being written, the error says too little to act on. A failed frame encoding gives a bare number, and a failed muxer call gives only the step that failed, without the code libwebp returned. Running out of memory therefore looks the same as data the muxer rejects. Please have these messages carry libwebp's error code, with the common causes in words: out of memory, a bad picture size, bytes that could not be stored, an invalid argument, bad data. The current wording should stay at the start of each message, and the exception type should stay std::runtime_error.

There are two kinds of libwebp failure here, and both are reported poorly. When WebPEncode returns zero, EncodeLossless raises a std::runtime_error that ends in the number from picture.error_code, so a reader has to look up the WebPEncodingError enumeration in the library's header to learn what it means. The muxer calls are worse. WebPMuxSetCanvasSize, WebPMuxSetAnimationParams, WebPMuxPushFrame, WebPMuxSetChunk and WebPMuxAssemble each return a WebPMuxError, but the present code compares that value with WEBP_MUX_OK and then drops it.

Memory is the case that matters most in practice. The muxer puts the whole file together in memory, and the header says that the writer needs about twice the file's size on top of its pixel buffers, so a long animation can plausibly exhaust memory near the end. A user who learns that can choose a smaller picture or fewer frames. A user who reads that the muxer refused a frame is more likely to suspect a broken frame.

Two example failures show the difference. If WebPEncode stops with VP8_ENC_ERROR_OUT_OF_MEMORY, whose value is 1, the message today is "WebP encoding failed (frame): error 1", and it becomes "WebP encoding failed (frame): error 1 (out of memory)". If WebPMuxPushFrame returns WEBP_MUX_MEMORY_ERROR, whose value is -3, the message today is "WebP encoding failed: the muxer refused a frame", and it becomes "WebP encoding failed: the muxer refused a frame: error -3 (out of memory)".

I want one function, ErrorText, overloaded for the two enumerations, because both should produce the same form: the word error, the number, and the cause in parentheses. The number stays even when there are words, since it is what someone searches for in the library's documentation. Only the codes that a reader can make sense of get words. For the encoder these are the two out-of-memory codes, the bad dimension and the failed write. For the muxer they are the memory error, the invalid argument and the bad data. Any other code falls to the default branch and gives the number alone, so VP8_ENC_ERROR_PARTITION0_OVERFLOW, which is 6, still reads "error 6". That branch also covers codes that a later libwebp might add.

For the muxer I add a small CheckMux that takes the result and the text of the step. The five calls repeat the same pattern of comparing, then throwing with a shared prefix, and adding the code to each by hand would need a local variable for every result. With CheckMux the prefix "WebP encoding failed: " stands in one place for these five calls, and each call keeps its own wording. The comparison must stay against WEBP_MUX_OK and not against zero, because WEBP_MUX_OK is 1 and WEBP_MUX_NOT_FOUND is 0.

The first muxer check needs some care, because it joins two conditions. A null mux means that WebPMuxNew failed, and then there is no WebPMuxError to report. I therefore keep that throw with its present text, and pass only the result of WebPMuxSetCanvasSize to CheckMux. Both keep the words "the muxer could not start", but only the second has a code after them.

I considered raising std::bad_alloc for the memory codes, and decided against it. The header promises std::runtime_error when libwebp fails, and a caller that catches this type would otherwise miss the failure. Appending to the existing messages is the compatible choice: anything that matches the start of a message still matches. The successful path makes the same library calls in the same order with the same arguments, so the bytes of the file do not change.

Testing the failures through the writer is hard, because the constructor already refuses sides above kLargestWebpSide, and exhausting memory on purpose is not a dependable test. The existing animation tests should pass unchanged, which pins down the successful path. Where a failure can be provoked, a test should check that the exception is a std::runtime_error, that its text begins with the present wording, and that the code follows. For the rest, a review of the two switch statements against libwebp's headers has to do.

@@ -32,6 +32,46 @@
         break;
     }
     return 1;
+}
+
+// The encoder's error for a message: its number, the common ones in words too.
+std::string ErrorText(WebPEncodingError error)
+{
+    const std::string number = "error " + std::to_string(static_cast<int>(error));
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return number + " (out of memory)";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return number + " (bad picture size)";
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return number + " (the encoded bytes could not be stored)";
+    default:
+        return number;
+    }
+}
+
+// The same for the muxer's error.
+std::string ErrorText(WebPMuxError error)
+{
+    const std::string number = "error " + std::to_string(static_cast<int>(error));
+    switch (error) {
+    case WEBP_MUX_MEMORY_ERROR:
+        return number + " (out of memory)";
+    case WEBP_MUX_INVALID_ARGUMENT:
+        return number + " (invalid argument)";
+    case WEBP_MUX_BAD_DATA:
+        return number + " (bad data)";
+    default:
+        return number;
+    }
+}
+
+// Raises an error that says which step of the muxer failed and why.
+void CheckMux(WebPMuxError result, const char* failure)
+{
+    if (result != WEBP_MUX_OK)
+        throw std::runtime_error(std::string("WebP encoding failed: ") + failure + ": " + ErrorText(result));
 }
 
 // A frame's duration in the file holds 24 bits of milliseconds.
@@ -55,7 +95,7 @@
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
     if (!WebPEncode(&config, &picture))
-        throw std::runtime_error("WebP encoding failed (frame): error " + std::to_string(picture.error_code));
+        throw std::runtime_error("WebP encoding failed (frame): " + ErrorText(picture.error_code));
     return {writer.mem, writer.mem + writer.size};
 }
 
@@ -152,13 +192,13 @@
         frames_[encodedUpTo_].encoded = frames_[encodedUpTo_].encoding.get();
 
     const std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxNew(), WebPMuxDelete);
-    if (!mux || WebPMuxSetCanvasSize(mux.get(), width_, height_) != WEBP_MUX_OK)
+    if (!mux)
         throw std::runtime_error("WebP encoding failed: the muxer could not start");
+    CheckMux(WebPMuxSetCanvasSize(mux.get(), width_, height_), "the muxer could not start");
     WebPMuxAnimParams params;
     params.bgcolor = 0xFF000000u | background_;
     params.loop_count = 0;  // forever
-    if (WebPMuxSetAnimationParams(mux.get(), &params) != WEBP_MUX_OK)
-        throw std::runtime_error("WebP encoding failed: the muxer refused the animation");
+    CheckMux(WebPMuxSetAnimationParams(mux.get(), &params), "the muxer refused the animation");
 
     // A frame longer than a duration holds goes on in frames that change
     // nothing: one transparent pixel, blended.
@@ -178,8 +218,7 @@
             info.id = WEBP_CHUNK_ANMF;
             info.dispose_method = WEBP_MUX_DISPOSE_NONE;
             info.blend_method = blend ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
-            if (WebPMuxPushFrame(mux.get(), &info, 0) != WEBP_MUX_OK)
-                throw std::runtime_error("WebP encoding failed: the muxer refused a frame");
+            CheckMux(WebPMuxPushFrame(mux.get(), &info, 0), "the muxer refused a frame");
             left -= duration;
             image = &nothing;
             rect = {0, 0, 1, 1};
@@ -194,11 +233,9 @@
         // viewers pass over.
         const WebPData chunk{reinterpret_cast<const std::uint8_t*>(settings_.data()), settings_.size()};
         const std::string fourcc(kWebpSettingsChunk);
-        if (WebPMuxSetChunk(mux.get(), fourcc.c_str(), &chunk, 1) != WEBP_MUX_OK)
-            throw std::runtime_error("WebP encoding failed: the settings could not be added");
-    }
-    if (WebPMuxAssemble(mux.get(), &data) != WEBP_MUX_OK)
-        throw std::runtime_error("WebP encoding failed: the muxer could not put the file together");
+        CheckMux(WebPMuxSetChunk(mux.get(), fourcc.c_str(), &chunk, 1), "the settings could not be added");
+    }
+    CheckMux(WebPMuxAssemble(mux.get(), &data), "the muxer could not put the file together");
     const std::unique_ptr<WebPData, void (*)(WebPData*)> owner(&data, WebPDataClear);
     out_.write({data.bytes, data.size});
 }
